When an emulated clock logger is created with a clock variable that the device map lacks, or with one that is not a single element of type 8, the exception only repeats what was wrong with the requested name. Whoever writes the test then has to search the map by hand for a variable that would do. Please have both refusals also tell which variables of that map can serve as the clock, or say that there are none. Keep the message readable for maps with many such variables. The exception type, the present wording at its start and the accepted variables must stay the same.

`ClockVariable` refuses a request in two cases. If no variable has the name, it throws `std::invalid_argument` with "emulated device map has no clock variable" and the name. If the variable exists but is not one element of `kTypeDateTime`, it throws the same type with the count and type it found, followed by ", expected 1 of type 8". Both texts describe the failed request and say nothing about the rest of the map.

That is awkward because the map is at hand when the throw happens, and it holds the answer the caller needs next. A device map can belong to any logger model, so the right name probably differs from map to map, and a misspelt name is an easy mistake. `ClockVariable` already knows the rule for a usable variable, so it is the natural place to say which names satisfy it.

I want both refusals to end with the same addition: the names that would be accepted, in map order. The rule currently sits inside the second `if`, so I move it into a small predicate, `CanBeClock`, which both the check and the new listing use. With two separate copies of the condition, the message could one day offer a name that the check then refuses. The comment about the six-byte `Encode` and `TotalHalfSeconds` moves with the rule, since it explains the predicate.

I considered picking a variable automatically when only one fits. That would turn a refusal into a silent guess, and the class promises `std::invalid_argument` for an unknown name; the existing tests expect that exception both for a missing name and for a type 9 variable. Offering only similarly spelt names is another option, but it needs a notion of similarity and would fail for someone who does not know the map's naming at all. A plain list is simpler and covers both situations.

Duplicate names need care. The look-up takes the first of two equal names, so if the first "Start" has type 6 and a later "Start" is one element of type 8, asking for "Start" is still refused. Listing the later one would be wrong advice. `ClockChoices` therefore remembers every name it has passed in a `std::set`, whether or not that variable fits, and considers a name only at its first occurrence. This needs the `<set>` header.

The length of the message also matters. A map may hold many date-time variables, and a message naming all of them would be hard to read. I name the first ten and give the number of the others: with twelve usable variables the text ends in " and 2 more", while with exactly ten it names all of them and adds no such ending. If nothing fits, the message says that no variable of the map can be the clock, which tells the reader that the map is at fault and not the spelling.

Take a map with "Clock" and "Start", each one element of type 8, and a request for "Time". Today the text is "emulated device map has no clock variable 'Time'". With the change it continues with "; variables that can be the clock: 'Clock', 'Start'". If "Clock" has type 9 instead and is the one requested, today's text is "clock variable 'Clock' holds 1 elements of type 9, expected 1 of type 8", and it then goes on with "; variables that can be the clock: 'Start'". In both cases the present wording remains as the beginning, so only a comparison against the complete message would notice a difference.

The listing is built only while one of the two exceptions is being constructed, so a valid request does no extra work and gets the same variable as before. Tests should check the message as well as the exception type: a missing name with two usable variables, a wrong type beside a usable one, and a map with none. A repeated name whose first variable does not fit should be absent from the list, and maps with ten and eleven usable variables would pin down the limit.

@@ -6,6 +6,7 @@
 #include "comm/CTickClock.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +18,8 @@
 constexpr std::size_t kDateTimeBytes = 6;
 constexpr std::uint32_t kMsPerHalfSecond = 500;
 constexpr std::uint64_t kLastHalfSecond = 0x10000ull * DevDateTime::kHalfSecondsPerDay - 1;
+// How many usable variables a refusal names; the others are only counted.
+constexpr std::size_t kMaxListedChoices = 10;
 
 // Day number, then half-seconds within the day, each little-endian.
 std::vector<std::uint8_t> Encode(const DevDateTime& value)
@@ -54,6 +57,35 @@
     return std::uint64_t{value.day} * DevDateTime::kHalfSecondsPerDay + value.halfSeconds;
 }
 
+// Only a single date-time element fits the six-byte Encode and TotalHalfSeconds.
+bool CanBeClock(const CDevVar& var)
+{
+    return var.GetType() == kTypeDateTime && var.GetCount() == 1;
+}
+
+// The end of both refusals of ClockVariable: the names it would accept, in map order. It takes the
+// first of two equal names, so a later one is not offered here even if it would fit.
+std::string ClockChoices(const CDevMap& map)
+{
+    std::set<std::string> seen;
+    std::string names;
+    std::size_t fitting = 0;
+    CDevMap::Position position = map.GetFirstVarPosition();
+    while (position != CDevMap::kEndPosition) {
+        const CDevVar* var = map.GetNextVar(position);
+        if (!seen.insert(var->GetName()).second || !CanBeClock(*var))
+            continue;
+        ++fitting;
+        if (fitting <= kMaxListedChoices)
+            names += (fitting == 1 ? " '" : ", '") + var->GetName() + "'";
+    }
+    if (fitting == 0)
+        return "; no variable of the map can be the clock";
+    if (fitting > kMaxListedChoices)
+        names += " and " + std::to_string(fitting - kMaxListedChoices) + " more";
+    return "; variables that can be the clock:" + names;
+}
+
 // Walks the map's variables in order until a name matches; GetNextVar moves position on. The first
 // of two equal names wins, and when no name matches the loop ends at kEndPosition.
 const CDevVar& ClockVariable(const CDevMap& map, const std::string& name)
@@ -66,12 +98,11 @@
             var = candidate;
     }
     if (var == nullptr)
-        throw std::invalid_argument("emulated device map has no clock variable '" + name + "'");
-    // Only a single date-time element fits the six-byte Encode and TotalHalfSeconds.
-    if (var->GetType() != kTypeDateTime || var->GetCount() != 1)
+        throw std::invalid_argument("emulated device map has no clock variable '" + name + "'" + ClockChoices(map));
+    if (!CanBeClock(*var))
         throw std::invalid_argument("clock variable '" + name + "' holds " + std::to_string(var->GetCount()) +
                                     " elements of type " + std::to_string(var->GetType()) +
-                                    ", expected 1 of type 8");
+                                    ", expected 1 of type 8" + ClockChoices(map));
     return *var;
 }
 
